Picture boxes, lines and shapes accept some property values by name that they cannot draw as given, such as a Shape of 9 or a DrawWidth of 0, and they do so silently. A picture scale with a zero extent raises error 5 without telling which corners caused it. Please log these cases with the control and the offending values, so that a wrong entry in an element file can be traced. An AutoRedraw of False is harmless and should appear only when debug output is enabled. Stored values, drawing and raised errors must stay as they are.

The by-name writes in this code convert the text and store the result without looking at it. In PictureBox::writeProperty, DrawWidth and FillStyle go straight from ToInt into their fields. Shape::writeProperty does the same for Shape, FillStyle, BackStyle and BorderWidth, and Line::writeProperty does it for BorderWidth. Any integer is accepted, including numbers that have no meaning for the property. The caller gets a normal return, so a wrong number shows up only as a figure that looks odd on the screen.

This matters because element files and language packs use the by-name route. There the value is text in data, so the compiler cannot check it and no enum name guards it. Someone who sees a plain rectangle where a rounded one was meant has no hint whether the file, the control or the painting is at fault. A message at the moment of the write points to the control and the value together.

The supported ranges follow from the declarations. The Kind enum runs from 0 to 5, and the shape's fillStyle is documented from 0 for solid to 7 for a diagonal cross. Its backStyle knows 0 and 1. The picture box documents only 0 and 1 for its own fillStyle, so a 4 that is a proper hatch on a shape is unsupported there. The two FillStyle checks therefore need different upper limits, and the limit has to be a parameter of the check.

Widths follow another rule. The comment above penOf says that a width of 0 or less becomes 1, so the pen never takes such a value as given. No upper limit is documented, and I do not want to invent one. I therefore use one check for numbered styles, with a range starting at 0, and a separate check for widths that only looks for values below 1. The width message says that the pen is 1 pixel wide, which is what the penOf comment promises.

PictureBox::scale has a related gap. With equal x or equal y corners it calls Raise(5) and passes no detail, so the error carries just the number and its standard description. The four coordinates are known at that point and are then lost. I could pass them as the detail argument of Raise, but that would probably alter the description that reaches the error report. A log message just before the raise keeps the error exactly as it is and still records the corners.

AutoRedraw is a milder case. The present branch calls ToBool and drops the result, because drawings are always kept. A False is thus ignored, but the outcome is more generous than what was asked for, and old designs may well contain that value often. A warning for it would probably bury the useful messages. I log it at debug level and give the logging category a threshold of QtInfoMsg, so it appears only when a logging rule enables debug output for the category.

Qt's categorized logging fits better than the error report or a plain qWarning. The error report asks for an answer and may end the program, which is far too strong for a figure drawn with a thin pen. A plain qWarning could not be filtered separately from the rest of the program. With its own category, the output can be silenced or extended through the usual logging rules, and the only new include is the Qt header for it.

The checks belong in the writes and not in the painting. A widget may be repainted many times, and a message there would repeat the same complaint on every exposure, while a write happens once per assignment. The price is that code which assigns the public fields directly gets no message. I accept that, since such code is compiled and can use the named constants, whereas the text values from data are the ones that are hard to trace.

Take a control named shpA with index 2 in a control array and a write of "9" to Shape. Today the field shape becomes 9, refresh() runs and nothing is recorded. Afterwards the field still becomes 9 and refresh() still runs, but a warning reads "Shape shpA(2): Shape = 9 is outside 0 to 5; drawn as a rectangle". The rectangle fallback is probably what the paint event does, and I will confirm that before fixing the wording. A write of "3" stores 3 and logs nothing.

For the scale, take scale(0, 0, 0, 4) on a picture box named pic outside any control array. Now it raises error 5 without mentioning the zero width. With the change it first warns "PictureBox pic: scale (0, 0)-(0, 4) has a zero extent" and then raises the same error 5. customScale_ is still untouched at that point, because the message comes inside the existing check, before any field is assigned. A valid call such as scale(0, 0, 10, 4) skips the whole branch.

The order inside each branch needs care. The conversion comes first, so text that is not a number still raises error 13 before any message is built, and the field keeps its old value. The message comes after the assignment and does not correct anything. Clamping the stored number would be tempting, but a later read by name would then return something other than what was written. In Line::writeProperty the message goes before place(), which still runs with the stored width.

A test should install a Qt message handler and pin down three things. Writing 9 to Shape gives one warning that contains the control name and the number, while writing 5 gives none. A FillStyle of 4 warns on a picture box but not on a shape. An AutoRedraw of False is silent by default. It is also worth checking that the stored Shape reads back as 9 and that the zero-extent scale still raises error 5, since both must remain as they are.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -24,6 +25,38 @@
 namespace platform {
 
 namespace {
+
+// Messages about values that a control accepts but cannot draw as given. Debug messages stay off
+// unless a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "platform.forms.pictures", QtInfoMsg)
+
+// The control as the messages name it: type, name and, in a control array, the index.
+QString labelOf(const Control& c)
+{
+    QString label = c.typeName() + QLatin1Char(' ') + c.name();
+    if (c.index() >= 0)
+        label += QStringLiteral("(%1)").arg(c.index());
+    return label;
+}
+
+// Warns when a numbered style lies outside 0 to `last`; `effect` tells what is drawn instead. Called
+// when the value is written, not when it is painted, so that repaints do not repeat the message.
+void noteStyle(const Control& c, const char* property, int value, int last, const char* effect)
+{
+    if (value >= 0 && value <= last)
+        return;
+    qCWarning(lcPictures).noquote().nospace()
+        << labelOf(c) << ": " << property << " = " << value << " is outside 0 to " << last << "; " << effect;
+}
+
+// Warns when a width is one that penOf() replaces by 1.
+void noteWidth(const Control& c, const char* property, int value)
+{
+    if (value >= 1)
+        return;
+    qCWarning(lcPictures).noquote().nospace()
+        << labelOf(c) << ": " << property << " = " << value << " is below 1; the pen is 1 pixel wide";
+}
 
 // Styles 2, 3 and 4 are broken lines; any other number gives a solid one. A width of 0 or less
 // becomes 1.
@@ -140,8 +173,12 @@
 {
     // A zero extent would make toPxX() or toPxY() divide by zero. The check comes before any field
     // changes.
-    if (x2 == x1 || y2 == y1)
+    if (x2 == x1 || y2 == y1) {
+        // The error itself carries only its number and standard description.
+        qCWarning(lcPictures).noquote().nospace() << labelOf(*this) << ": scale (" << x1 << ", " << y1 << ")-("
+                                                  << x2 << ", " << y2 << ") has a zero extent";
         Raise(5);
+    }
     customScale_ = true;
     sl_ = x1;
     st_ = y1;
@@ -341,15 +378,21 @@
         currentX = ToDouble(value);
     else if (p.is("CurrentY"))
         currentY = ToDouble(value);
-    else if (p.is("DrawWidth"))
+    else if (p.is("DrawWidth")) {
         drawWidth = ToInt(value);
-    else if (p.is("FillColor"))
+        noteWidth(*this, "DrawWidth", drawWidth);
+    } else if (p.is("FillColor"))
         fillColor = long(ToDouble(value));
-    else if (p.is("FillStyle"))
+    else if (p.is("FillStyle")) {
         fillStyle = ToInt(value);
-    else if (p.is("AutoRedraw"))
-        ToBool(value); // drawings are always kept
-    else
+        // The hatches of a Shape, 2 to 7, do not exist here.
+        noteStyle(*this, "FillStyle", fillStyle, 1, "circles are drawn without a fill");
+    } else if (p.is("AutoRedraw")) {
+        // Drawings are always kept, so False has no effect.
+        if (!ToBool(value))
+            qCDebug(lcPictures).noquote().nospace()
+                << labelOf(*this) << ": AutoRedraw = False is ignored; drawings are always kept";
+    } else
         return Control::writeProperty(p, value);
     return true;
 }
@@ -501,6 +544,7 @@
         widget()->update();
     } else if (p.is("BorderWidth")) {
         borderWidth = ToInt(value);
+        noteWidth(*this, "BorderWidth", borderWidth);
         // The padding depends on the width, so the rectangle is computed again; a new colour needs
         // only a repaint. Assigning the borderWidth field directly does neither until setPoints()
         // is called.
@@ -606,21 +650,25 @@
 
 bool Shape::writeProperty(const PropertyRef& p, const QString& value)
 {
-    if (p.is("Shape"))
+    if (p.is("Shape")) {
         shape = ToInt(value);
-    else if (p.is("FillColor"))
+        noteStyle(*this, "Shape", shape, RoundedSquare, "drawn as a rectangle");
+    } else if (p.is("FillColor"))
         fillColor = long(ToDouble(value));
-    else if (p.is("FillStyle"))
+    else if (p.is("FillStyle")) {
         fillStyle = ToInt(value);
-    else if (p.is("BackColor"))
+        noteStyle(*this, "FillStyle", fillStyle, 7, "drawn without a fill");
+    } else if (p.is("BackColor"))
         backColor = long(ToDouble(value));
-    else if (p.is("BackStyle"))
+    else if (p.is("BackStyle")) {
         backStyle = ToInt(value);
-    else if (p.is("BorderColor"))
+        noteStyle(*this, "BackStyle", backStyle, 1, "the back stays transparent");
+    } else if (p.is("BorderColor"))
         borderColor = long(ToDouble(value));
-    else if (p.is("BorderWidth"))
+    else if (p.is("BorderWidth")) {
         borderWidth = ToInt(value);
-    else
+        noteWidth(*this, "BorderWidth", borderWidth);
+    } else
         return Control::writeProperty(p, value);
     // One repaint serves every property above. The border is drawn inside the control's area, so
     // its width, unlike a line's, does not change the geometry.
